The channel list pane is awkward to use from the keyboard. After typing a search, the user has to Tab or reach for the mouse to get to the results, and a list rebuild drops the focus from a focused row. In the search field, plain Down should move to the first listed row, Return or Enter should pick the channel when exactly one is listed, and Escape should clear any text. Plain Up on the first row should lead back to the search field. A focused row should keep its place across rebuilds, and focus should go to the search field when a message replaces the list.

The pane builds a search field and a list, but it treats the keyboard as if the two had nothing to do with each other. The constructor connects the store's `changed` signal and draws the first state, and no key that should lead from the field to the rows is handled around there. Someone who types a search sees the right rows and then has to Tab across to them or take the mouse.

The rows are already good at their own part. A `VeltrumRow` with a tap handler is a Tab stop, Return or Space taps it, and Up and Down move to the rows beside it. What is missing is the step in from the field, the step back out, and a short way to take a search that has left one channel.

The second half of the problem is in `rebuildRows`. It clears `m_rows`, creates new rows and passes them to `m_list->setChildren`, which deletes the previous children. If one of those had the focus, the focus goes with it. A store update that changes any listed record causes this while the user is moving through the list, so a way into the rows would be of little use if their focus stayed this fragile.

For the keys I need to see presses before the line edit and the row do. Overriding `keyPressEvent` on the pane is the obvious alternative, but the pane gets only the presses that its children ignore, and it would need a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, avoids both. I make it a child of the widget it watches, so it disappears together with a row and needs no member to hold it.

The filter passes on only presses without modifiers, so Shift+Down or a Control combination keeps whatever meaning it has. `Qt::KeypadModifier` has to be ignored in that check, because macOS sets it for the arrow keys and the keypad's Enter carries it as well. A plain comparison with no modifiers would make Down fail on exactly the platform whose look the kit follows.

In the search field, Down focuses `m_rows.first()` and scrolls it into view. I considered entering at the selected row instead, but after a search the user expects the top result, and the first row is also the one from which Up leads back. That way the two keys are exact opposites. Up uses `Qt::BacktabFocusReason`, for which `QLineEdit` selects its whole text, so typing at once starts a new search.

Return deserves some caution. A pick probably changes what the whole screen shows, so I do not want to guess among several matches. It taps the row only when `m_rows.size()` is 1. Take channels named "Evening News" and "Sports" with the text "evening": one row is listed, and Return does nothing in the pane today, whereas it will call `tap()` on that row, just as a click does. If two rows are listed, the handler returns false and the press goes on to the line edit.

Escape clears the field if it holds any text, blanks included, and otherwise passes through, so a screen that uses Escape for something else still gets it from an empty field. This check comes before the one on the list, because clearing is most useful precisely when the message view is up and no row exists. The new text should reach `refresh` through the editor's `textChanged`, as any other change of the text does.

Down and Return both require `m_list` to be the current widget of `m_stack` and `m_rows` to be non-empty. Checking `m_rows` alone is not enough, since rows can still exist while the message view is in front, and a hidden row must neither be focused nor picked.

To keep the focus across a rebuild, I note the focused row's position and its id before `m_rows.clear()`. I ask `window()->focusWidget()` rather than each row's `hasFocus()`, because `hasFocus()` is false for every row while another window is active. A reload that happens in the background would then still lose the place, and the user would notice on coming back.

After `setChildren`, the focus goes to the row with the same id, wherever it now stands. Suppose the rows are tv1, tv2, tv3 and tv2 has the focus at position 1. If the new rows are tv0, tv1, tv2, tv3, the focus is lost today, and it will land on tv2 at position 2. If tv2 is gone and tv1, tv3 remain, the row at position 1 takes over, which is tv3. If only tv1 remains, the position is limited to 0 and tv1 gets it. I call `show()` on the row first, because a layout may show new children only later and a hidden widget cannot properly take the focus.

A rebuild that starts while the user is typing must not pull the focus out of the field. It does not, because then `window()->focusWidget()` is the editor, the lookup gives -1, and nothing is restored. The same holds for the first call from the constructor, when there are no rows yet.

One case remains: a focused row whose list is replaced by a message, for instance when its channel was the last one listed and a store update drops it. `showEmpty` is where that switch happens, so it moves the focus to the search editor just before it makes `m_empty` current. I use `Qt::OtherFocusReason` here so that the text is not selected, since the user did not ask to go there. In this case `rebuildRows` should find no focused row afterwards and leave the focus alone.

A test should show the pane, send Down to the search editor and expect the first row to be the window's focus widget, then send Up and expect the editor again. It should check that Return reports an id with one row listed and reports nothing with two, and that Escape empties the text and lists everything again. For rebuilds it should focus a row, change the store's records, and check both the surviving channel and the removed one. `selectedId` should stay the same throughout, because moving the focus is not a selection.

@@ -4,9 +4,17 @@
  * which filters the records and rebuilds the rows only if the result differs from what was last
  * built. Selection is separate: a tap just reports the id through the callback, and the owner is
  * expected to answer with setSelectedId, which recolours the existing rows.
+ *
+ * The keyboard reaches all of it: in the search field Down enters the list, Return picks the only
+ * row and Escape clears the text; Up on the first row leads back. A rebuild keeps the focus on the
+ * row's channel. Moving the focus selects nothing.
  */
 #include "ui/widgets/channel_list_pane.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -35,6 +43,61 @@
             return false;
     }
     return true;
+}
+
+// Offers the plain key presses of one widget to a handler before the widget sees them; a press that
+// the handler answers with false goes on to the widget. It is a child of the widget it watches and
+// is deleted with it.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyWatcher(QObject* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto press = static_cast<QKeyEvent*>(event);
+            // Shift+Down and the like keep their own meaning. The keypad flag does not count as a
+            // modifier: macOS sets it for the arrow keys, and the keypad's Enter carries it too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The position of the row that has the focus in its window, or -1. The window is asked rather than
+// the rows, because hasFocus is false for all of them while another window is active.
+qsizetype focusedRow(const QWidget* pane, const QList<VeltrumRow*>& rows)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes over the focus after a rebuild: the same channel wherever it is now, else the
+// row at the old position, or the last one if the list became shorter. Null without rows.
+VeltrumRow* focusHeir(const QList<VeltrumRow*>& rows, const QString& id, qsizetype position)
+{
+    for (VeltrumRow* row : rows) {
+        if (row->objectName() == id)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[qMin(position, rows.size() - 1)];
 }
 }  // namespace
 
@@ -71,6 +134,30 @@
     }
         .attachTo(this);
 
+    new KeyWatcher(m_search->editor(), [this](int key) {
+        // Works over the message view too, where clearing the text is the way back to the list. An
+        // empty field leaves Escape to the screen.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->setText(QString());
+            return true;
+        }
+        // Rows can exist behind the message view; those are not to be entered or picked.
+        if (m_stack->currentWidget() != m_list || m_rows.isEmpty())
+            return false;
+        VeltrumRow* first = m_rows.first();
+        if (key == Qt::Key_Down) {
+            first->setFocus(Qt::TabFocusReason);
+            m_list->ensureWidgetVisible(first);
+            return true;
+        }
+        // Among several rows Return would have to guess, so it picks only a single one.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows.size() == 1) {
+            first->tap();
+            return true;
+        }
+        return false;
+    });
+
     connect(store, &BaseStore::changed, this, &ChannelListPane::refresh);
     // The signal reports only later changes, so the present state of the store is drawn here.
     refresh();
@@ -168,6 +255,9 @@
     m_emptyMessage = message;
     m_empty->setMessage(message);
     m_empty->setLoading(loading);
+    // A focused row is about to be hidden; the search field is the place to go on from.
+    if (focusedRow(this, m_rows) >= 0)
+        m_search->editor()->setFocus(Qt::OtherFocusReason);
     m_stack->setCurrentWidget(m_empty);
 }
 
@@ -175,6 +265,9 @@
 {
     m_builtOnce = true;
     m_built = channels;
+    // Noted while the old rows exist: setChildren deletes them, and the focus would go with them.
+    const qsizetype focusedAt = focusedRow(this, m_rows);
+    const QString focusedId = focusedAt >= 0 ? m_rows[focusedAt]->objectName() : QString();
     QList<QWidget*> widgets;
     m_rows.clear();
     for (const auto& channel : channels) {
@@ -193,7 +286,25 @@
         m_rows.append(row);
         widgets.append(row);
     }
+    if (!m_rows.isEmpty()) {
+        // The way back from the list. The reason makes the line edit select its text, so that
+        // typing starts a new search.
+        new KeyWatcher(m_rows.first(), [this](int key) {
+            if (key != Qt::Key_Up)
+                return false;
+            m_search->editor()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        });
+    }
     m_list->setChildren(widgets);
+    // Only a focus that was on a row is restored; a user typing in the search field stays there.
+    if (focusedAt < 0)
+        return;
+    if (VeltrumRow* heir = focusHeir(m_rows, focusedId, focusedAt)) {
+        // A layout may show new children only later, and a row has to be visible to take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ChannelListPane::retint()
